In the preview window, a status text or frame counter that is wider than its label is simply clipped at the label's right edge. The user cannot tell that something is missing and cannot read the rest without widening the window. A clipped text should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, without a tooltip.

`status_` and `frame_` are plain `QLabel` objects. A `QLabel` without word wrap draws its text on one line and clips whatever its rectangle cannot hold, with no mark at the cut. The window opens at 4890 twips, which is 326 pixels at 96 dpi, and status texts are described as long, so a clipped status is probably an ordinary case. A clipped sentence can read like a complete one, and nothing tells the user that widening the window would reveal more.

The direct approach would be to pass an elided string to `setText`. I reject it because `text()` would then return the shortened string, and anything that reads the label, including a test, would get the wrong value. It would also need the full text stored elsewhere, so that the string could be elided again whenever the width changes. I prefer a small `QLabel` subclass, `HeaderLabel`, local to this source file. It keeps the full text and decides at paint time how much of it to show. Both members can still be assigned from it, because `HeaderLabel` is a `QLabel`, and the object names `lblStatus` and `lblFrame` stay. It adds no signals or slots, so it needs no `Q_OBJECT`.

The fit test compares `horizontalAdvance(text())` with the width of `contentsRect()`. Take a label 300 pixels wide. A text that measures 420 pixels currently loses its last 120 pixels without any sign. With `HeaderLabel` it is drawn through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis within the 300 pixels, while `text()` still returns the whole string. A text of 180 pixels goes to `QLabel::paintEvent` and is drawn as before. A text of exactly 300 pixels also counts as fitting.

The tooltip is set when the `QEvent::ToolTip` event arrives, just before `QLabel::event` handles it. At that moment both the text and the width are current, so no resize or text change has to be tracked. If the text fits, the tooltip is set to an empty string, which also clears one left over from an earlier, longer text. Qt does not wrap a plain tooltip, so a long status could become one very wide line. I therefore wrap the text in `<qt>` tags, which makes Qt treat it as rich text and break it into lines. That requires `toHtmlEscaped`, because otherwise a `<` or `&` in a status would be read as markup.

A test should give `lblStatus` a text wider than the label, send it a tooltip event, and check that `toolTip()` contains the escaped text while `text()` returns the original string. It should then set a short text, send the event again and expect an empty tooltip. Widening the window until the long text fits should also give an empty tooltip on the next event. The ellipsis itself depends on the font, so comparing pixels would be brittle.

@@ -35,6 +35,36 @@
 // Painting more often than this only costs the run time.
 constexpr auto kPaintInterval = std::chrono::milliseconds(33);
 
+// A one-line label of the header. A text wider than the label ends in an ellipsis and is offered
+// whole as the tooltip; text() always gives the whole text.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Set only when asked for, so it always matches the present text and width. The <qt> tags let
+    // Qt wrap a long text.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(TextFits() ? QString() : "<qt>" + text().toHtmlEscaped() + "</qt>");
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 // Rounds to the nearest pixel: 4890 twips at 15 twips per pixel (96 dpi) gives 326.
 int TwipsToPixels(int twips, double twips_per_pixel) {
   return static_cast<int>(std::lround(twips / twips_per_pixel));
@@ -71,9 +101,9 @@
     : on_cancel_(std::move(on_cancel)), host_(host) {
   setObjectName("frmPreview");
   setWindowTitle("Movie Generation Preview");
-  status_ = new QLabel("Status:", this);
+  status_ = new HeaderLabel("Status:", this);
   status_->setObjectName("lblStatus");
-  frame_ = new QLabel("Frame: 1/1", this);
+  frame_ = new HeaderLabel("Frame: 1/1", this);
   frame_->setObjectName("lblFrame");
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("cmdCancel");
